The workspace tests check too few of the ways a path reaches the desktop. A display path is checked for a unique match and for one ambiguous file name, a dragged URI list for a single sample, and revealing for names that are valid UTF-8. The reveal test also never checks which method the file manager was asked for. Cover display paths whose folder or file name is missing, ambiguous or really contains U+FFFD, the common shapes of a URI list, a file manager that refuses, and revealing a file whose name is not UTF-8, by path and by URL. Otherwise a regression could pick the wrong file unnoticed.

The three helpers I care about here are XResolveDisplayPath, XFileURLsFromUriList and XRevealInFileManager. XWorkspace.h states fairly detailed promises for each of them, and the present tests exercise only part of those promises. These helpers decide which file on the disk the program acts on, so an unpinned promise matters more here than in code that merely formats text.

For display paths, the present test builds one path with an odd byte in the folder name and another in the file name, and expects the original bytes back. It then creates a second file that reads the same, and goes on to the ambiguous case. The header says more than that: each name is looked up in its own folder, and a name that matches none or several stays as it came. The important words are "each name", because one path can contain a name that the disk settles and another that it does not.

Concretely, take a folder `one\xfe` that exists and a file `gone\xff.mkv` that does not exist in it. The display path shows U+FFFD in both places. By the documented rule, the result is the real folder `one\xfe` followed by `gone`, the three bytes EF BF BD, and `.mkv`. A resolver that gave up on the whole path as soon as one name failed would return U+FFFD in the folder too. The new case tells these two behaviours apart for a missing file.

The ambiguous folder needs its own case. With `two\xfe` and `two\xff` both on the disk and `clip\xff.mkv` in only the second, it is tempting to search both folders and take the one that contains a matching clip. The header rules that out, since several matches for a name leave that name alone. No folder is literally called `two` plus U+FFFD, so the clip below it cannot be looked up either. I therefore expect both names to keep their U+FFFD.

A file name can also really contain U+FFFD, because that character is perfectly valid UTF-8. Such a name must come back as itself. When a sibling with an odd byte then appears and reads the same, the rule for several matches keeps the text as it came, and that text happens to be the real file. Both states give the same expected value, so I check the same path before and after creating the sibling.

The URI list is tested with one sample that mixes CRLF, a comment, another scheme and a final LF. That shows the parser copes with the mixture, but not that it copes with a list that uses LF throughout, or with one whose last line has no line end. Applications that start a drag differ in exactly these details. I put a few such lists in a table, and every list has to yield the same two paths in the same order.

For example, `file:///tmp/b%FF.mkv`, a line feed, and `file:///tmp/a%20b.mkv` with nothing after it should give `/tmp/b\xff.mkv` and then `/tmp/a b.mkv`. A parser that only accepted complete lines would lose the second file, and the present sample would not notice because it ends with a line feed. I also add lists that contain no files: an empty one, a blank line, a comment that holds a file URL, and a URL of another scheme. Each must give an empty result.

The comment case deserves the file URL inside it. A parser that searched for `file://` anywhere in a line would still pass on the existing `# a comment`, but it would wrongly return a file from `# file:///tmp/c.mkv`. For the other scheme I use a URL without a host, since only the scheme matters to the rule.

The reveal test has a quieter gap. It counts one call and inspects that call's arguments, but it never looks at `member`. The fake service records every method of its interface and answers each with an empty reply, so a call to a different method with the same arguments would satisfy the present checks. Comparing `calls[0].member` with `ShowItems` closes that gap in one line, and the header names that very method.

The test also covers only the URL list overload, with names that are plain ASCII. I add a file called `odd\xff.mp4` and reveal it through the XStr overload, then reveal it together with `a b.mp4` through the list overload. After those calls `shownItems()` must hold three entries: the original pair, the odd file alone, and the odd file followed by the other. The order in the last entry is worth pinning, because the header falls back to the folder of the first file.

For the odd name I compare decoded paths rather than the literal URI text. What matters is that the file manager can recover the byte FF. Whether the hexadecimal digits are upper or lower case does not matter to a reader of the URI. A lossy conversion would send the encoded form of U+FFFD, which decodes to three different bytes, so this comparison still catches the failure I care about. The existing literal check on `a%20b.mp4` stays and continues to pin the encoded form for an ordinary name.

A file manager that owns the name but answers with an error is different from one that is absent. Nothing has been shown in either case, and the test process has no GUI application to open the folder with, so the result should be false both times. The present test checks only the absent one. FakeDBusService already accepts an answer function, so I can build the refusing service from it. I give it a scope of its own so that it releases the name before FakeFileManager asks for it. I also check that it received a call, because otherwise a false result could come from the call never reaching it.

I keep all of this inside the existing reveal test instead of writing separate tests that each need a bus. TestDBus.h explains that Qt makes one session-bus connection per process on first use. A second test with its own private bus would therefore be skipped whenever both run in the same process, and the new cases would silently disappear. One longer test is the more reliable choice.

A few small helpers keep the new cases readable: one that makes a display path with `QFile::decodeName`, one that resolves a display path to bytes, and one that turns a list of URLs into a list of paths. The existing test uses the first and the last as well. Its separate checks on size and on the two elements become one comparison of vectors, which fails in every case where the separate checks would fail. Since the file now builds vectors of its own, I include `<vector>` directly. The program itself does not change: the expectations follow from the header and from the behaviour the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TestDBus.h"
 #include "common/TestEnv.h"
@@ -27,6 +28,27 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
+}
+
+// A path as Qt's own dialogs and lists give it: U+FFFD in place of bytes that are not UTF-8.
+QString DisplayPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The bytes of the path that a display path is resolved to.
+std::string Resolved(const QString& display)
+{
+    return XResolveDisplayPath(display).ToUTF8String();
+}
+
+// The bytes of each URL's path, in the order of the URLs.
+std::vector<std::string> PathsOf(const QList<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        paths.push_back(XPathFromFileURL(url).ToUTF8String());
+    return paths;
 }
 
 TEST(XWorkspace, StringsAndUrlsKeepEveryByteOfAPath)
@@ -63,7 +85,7 @@
     ASSERT_EQ(mkdir(dir.file("sub\xfe").c_str(), 0700), 0);
     const std::string clip = dir.file("sub\xfe/clip\xff.mkv");
     WriteFile(clip, "x");
-    const QString lossy = QFile::decodeName(QByteArray::fromStdString(clip));
+    const QString lossy = DisplayPath(clip);
     ASSERT_TRUE(lossy.contains(QChar(0xFFFD)));
     EXPECT_EQ(XResolveDisplayPath(lossy).ToUTF8String(), clip);
     // Two names that read the same: which one was meant cannot be told, so that name stays.
@@ -73,10 +95,57 @@
 
     const QByteArray list = XFileURL(XStr::FromUTF8(clip.c_str())).toEncoded() +
                             "\r\n# a comment\r\nhttp://127.0.0.1/x.mkv\r\nfile:///tmp/a%20b.mkv\n";
-    const QList<QUrl> urls = XFileURLsFromUriList(list);
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(XPathFromFileURL(urls[0]).ToUTF8String(), clip);
-    EXPECT_EQ(XPathFromFileURL(urls[1]).ToUTF8String(), "/tmp/a b.mkv");
+    EXPECT_EQ(PathsOf(XFileURLsFromUriList(list)), (std::vector<std::string>{clip, "/tmp/a b.mkv"}));
+}
+
+// Each name of a display path is looked up in its own folder: the disk settles one and may
+// leave the next as it came.
+TEST(XWorkspace, EachNameOfADisplayPathIsResolvedOnItsOwn)
+{
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    TestTempDir dir;
+    ASSERT_EQ(mkdir(dir.file("one\xfe").c_str(), 0700), 0);
+    const std::string plain = dir.file("one\xfe/plain.mkv");
+    WriteFile(plain, "a");
+    EXPECT_EQ(Resolved(DisplayPath(dir.file("one\xfe"))), dir.file("one\xfe"));
+    EXPECT_EQ(Resolved(DisplayPath(plain)), plain);
+    // The folder is found, the file in it is not.
+    EXPECT_EQ(Resolved(DisplayPath(dir.file("one\xfe/gone\xff.mkv"))),
+              dir.file("one\xfe/gone" + replacement + ".mkv"));
+
+    // Two folders that read the same: neither is chosen, even if only one holds the file.
+    ASSERT_EQ(mkdir(dir.file("two\xfe").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("two\xff").c_str(), 0700), 0);
+    WriteFile(dir.file("two\xff/clip\xff.mkv"), "b");
+    EXPECT_EQ(Resolved(DisplayPath(dir.file("two\xff/clip\xff.mkv"))),
+              dir.file("two" + replacement + "/clip" + replacement + ".mkv"));
+
+    // A name that really holds U+FFFD is itself, also beside one that reads the same.
+    const std::string real = dir.file("real" + replacement + ".mkv");
+    WriteFile(real, "c");
+    EXPECT_EQ(Resolved(DisplayPath(real)), real);
+    WriteFile(dir.file("real\xff.mkv"), "d");
+    EXPECT_EQ(Resolved(DisplayPath(real)), real);
+}
+
+// Programs end the lines of a drag's list in their own ways; the files and their order are
+// the same.
+TEST(XWorkspace, UriListsGiveTheirFilesInOrder)
+{
+    const std::vector<std::string> files = {"/tmp/b\xff.mkv", "/tmp/a b.mkv"};
+    const char* const lists[] = {
+        "file:///tmp/b%FF.mkv\r\nfile:///tmp/a%20b.mkv\r\n",
+        "file:///tmp/b%FF.mkv\nfile:///tmp/a%20b.mkv\n",
+        "file:///tmp/b%FF.mkv\r\nfile:///tmp/a%20b.mkv",
+        "file:///tmp/b%FF.mkv\nfile:///tmp/a%20b.mkv",
+        "# file:///tmp/c.mkv\r\nfile:///tmp/b%FF.mkv\r\ntrash:///d.mkv\r\nfile:///tmp/a%20b.mkv\r\n",
+    };
+    for (const char* list : lists)
+        EXPECT_EQ(PathsOf(XFileURLsFromUriList(list)), files) << list;
+
+    const char* const withoutFiles[] = {"", "\r\n", "# file:///tmp/c.mkv\r\n", "trash:///d.mkv\r\n"};
+    for (const char* list : withoutFiles)
+        EXPECT_TRUE(XFileURLsFromUriList(list).isEmpty()) << list;
 }
 
 // Names that are not UTF-8 cross every bridge as the same bytes: encoded surrogates that a
@@ -165,9 +234,23 @@
 
     const XStr file = XStr::FromUTF8(folder.path() + "/a b.mp4");
     WriteFile(folder.path() + "/a b.mp4", "x");
+    const std::string odd = folder.file("odd\xff.mp4"); // not UTF-8
+    WriteFile(odd, "y");
 
     // Nobody owns the name and there is no GUI application to open the folder with.
     EXPECT_FALSE(XRevealInFileManager({XFileURL(file)}));
+
+    // A file manager that answers with an error has shown nothing either.
+    {
+        FakeDBusService refusing(bus.address, QStringLiteral("org.freedesktop.FileManager1"),
+                                 QStringLiteral("/org/freedesktop/FileManager1"),
+                                 QStringLiteral("org.freedesktop.FileManager1"), [](const QDBusMessage& call) {
+                                     return call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+                                 });
+        ASSERT_TRUE(refusing.registered());
+        EXPECT_FALSE(XRevealInFileManager({XFileURL(file)}));
+        EXPECT_FALSE(refusing.calls().empty());
+    }
 
     // The fake answers on a thread of its own while the call blocks this one.
     FakeFileManager fake(bus.address);
@@ -175,12 +258,23 @@
     EXPECT_TRUE(XRevealInFileManager({XFileURL(file), XFileURL(L"/tmp/other")}));
     const std::vector<FakeDBusCall> calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, QStringLiteral("ShowItems"));
     ASSERT_EQ(calls[0].arguments.size(), 2);
     const QStringList shown = calls[0].arguments.at(0).toStringList();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0), QString::fromStdString("file://" + folder.path() + "/a%20b.mp4"));
     EXPECT_EQ(shown.at(1), QStringLiteral("file:///tmp/other"));
     EXPECT_TRUE(calls[0].arguments.at(1).toString().isEmpty()); // no startup id
+
+    // A name that is not UTF-8 reaches the file manager with its bytes, given as a path or
+    // as a URL among others.
+    EXPECT_TRUE(XRevealInFileManager(XStr::FromUTF8(odd)));
+    EXPECT_TRUE(XRevealInFileManager({XFileURL(XStr::FromUTF8(odd)), XFileURL(file)}));
+    const std::vector<QStringList> items = fake.shownItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], shown);
+    EXPECT_EQ(PathsOf(QUrl::fromStringList(items[1])), std::vector<std::string>{odd});
+    EXPECT_EQ(PathsOf(QUrl::fromStringList(items[2])), (std::vector<std::string>{odd, folder.file("a b.mp4")}));
 }
 
 } // namespace
